When a layer needs an anim it may change alone, PrivateAnim treats an anim played from disk like any other. The layer gets the disk anim itself or a plain copy of it, so there are no frames in memory to insert, remove or draw into. A layer showing a disk anim should get a private anim whose frames are in memory, with the same size, pictures and delays, even if the script has already freed the original. If a frame cannot be read, that error should come back. Disk anims too large for NewFramesFit should behave as they do today.

PrivateAnim gives a layer an anim that it can change without affecting anyone else. It has two outcomes today. If the anim is pending, unlocked and shown by at most one layer, the function returns the same ID. Otherwise it calls CopyAnimRecord, sets freePending on the copy and returns the copy's ID. Neither path looks at fromDisk, so an anim whose frames are read from its file is handled exactly like one held in memory.

That is a problem because the frames vector of a qbAnim has frameCount entries only when the anim is not from disk. Changing a layer's anim means inserting or removing entries in that vector, or drawing into its pictures, and a disk anim has nothing there to change. The frameTarget hook has ERR_ANIMDISK for this situation, and ModifyAnimFramesCore probably refuses disk anims in the same way. So the layer is told that it owns a private anim, and the change it wanted one for then most likely fails.

PrivateAnim is the right place to solve this, because it is the step where the layer's anim stops being shared. Loading the frames inside ModifyFrames would be too late: that function works on an ID the layer already shows, and it has no output for reporting a different one. PrivateAnim already returns an ID that may differ from the one passed in, so its callers must cope with a new record. The original disk anim also stays untouched for the script and for other layers.

The new CopyDiskAnimToMemory builds a qbAnimContents with the anim's width, height, frame count, key colour and load flags. It then calls FetchAnimFrame for each index with noScale false. For a disk anim, that call delivers new pictures at the anim's own size, which belong to the caller, so the bitmap, mask and alpha go straight into the frame's owning pointers. The contents keep fromDisk at 0 and carry no file, so the record that AllocAnimRecord makes is an ordinary anim in memory.

Delays need some care. An entry in delays may be kDelayFromFile, which means that the file decides, and the new record has no file to ask. I therefore store the result of GetAnimFrameDelay, which is the actual number of milliseconds, instead of copying the raw entries. Otherwise the layer could change its speed as soon as it got its own anim.

The reuse test has to change as well. Take a disk anim of 320 by 240 with 40 frames that the script has freed, that nothing plays and that one layer shows. Today freePending is set, lockCount is 0 and the layer count is 1, so *out is the ID that was passed in and the anim stays on disk. With the new condition the early return is skipped, and *out names a new record with 40 frames in memory and fromDisk at 0. On the next call for that new ID, with the layer relinked to it, the anim is no longer from disk and is reused, so the file is read in full only once.

Size is the main risk, since a long disk anim may be on disk precisely because it does not fit in memory. LoadsForLayer therefore asks NewFramesFit about the width, height and frame count first. If the frames do not fit, the function behaves as before: the anim is reused or copied by CopyAnimRecord and stays on disk. I considered returning ERR_MEM instead, but that would turn a call that succeeds today into a failure for any caller that does not go on to change frames.

Errors stay simple. If FetchAnimFrame fails partway, for example with ERR_LOADFRAME at index 7 of 40, the function returns that error, and the frames already fetched are released with the local contents. No record exists at that point, because AllocAnimRecord runs last. A caller can therefore now see a fetch error from PrivateAnim where the reuse path used to succeed. That is better than handing over an anim with missing pictures.

Both the new copy and MakeBlank need the two vectors sized to the frame count, with bad_alloc turned into ERR_MEM. I move that block into MakeFrameSlots instead of writing the try block twice. MakeBlank still gets frameCount empty frames with a delay of 0 and still returns ERR_MEM when the vectors cannot grow, so blank anims come out the same.

A test should show a disk anim in a layer, request the private anim and check the size, the frame count, the delays and that fromDisk is 0. It should then insert a frame through modifyFrames and confirm that the original keeps its count. A second case should free the anim first, so that the former reuse path is covered. It still has to be checked that the layer code sweeps pending anims after relinking. The freed original then has no layer left, just as it does today when a pending but locked anim is copied.

@@ -29,19 +29,65 @@
     return 0;
 }
 
-// The anim itself is reused when it is already pending, unlocked and shown by at most one layer.
-// Otherwise the layer gets a copy, and *out is the copy's ID.
+// Room for frameCount frames: no pictures yet, and a delay of 0 each.
+int MakeFrameSlots(qbAnimContents* c) {
+    try {
+        c->frames.resize(static_cast<size_t>(c->frameCount));
+        c->delays.assign(static_cast<size_t>(c->frameCount), 0u);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    return 0;
+}
+
+// Whether a layer's own anim has to be read from its file first: a disk anim holds no frames that
+// could be changed. One too large for memory stays on disk.
+bool LoadsForLayer(const qbAnim* anim) {
+    return anim->fromDisk && NewFramesFit(anim->width, anim->height, anim->frameCount);
+}
+
+// A copy of a disk anim under an automatic id with all its frames in memory, at the size the anim
+// delivers them. Nothing is made on an error.
+int CopyDiskAnimToMemory(qbAnim* anim, qbAnim** out) {
+    qbAnimContents c;
+    c.width = anim->width;
+    c.height = anim->height;
+    c.frameCount = anim->frameCount;
+    c.transparentColour = anim->transparentColour;
+    c.loadAlpha = anim->loadAlpha;
+    c.loadTransparency = anim->loadTransparency;
+    c.loaderName = anim->loaderName;
+    if (int err = MakeFrameSlots(&c)) return err;
+    for (int32_t i = 0; i < c.frameCount; ++i) {
+        qbBitmap* bitmap = nullptr;
+        qbBitmap* mask = nullptr;
+        qbBitmap* alpha = nullptr;
+        if (int err = FetchAnimFrame(anim, i, true, false, &bitmap, &mask, &alpha)) return err;
+        qbAnimFrame& f = c.frames[static_cast<size_t>(i)];
+        f.bitmap.reset(bitmap);
+        f.mask.reset(mask);
+        f.alpha.reset(alpha);
+        // The copy has no file to ask, so it keeps the delay in milliseconds.
+        c.delays[static_cast<size_t>(i)] = GetAnimFrameDelay(anim, i);
+    }
+    return AllocAnimRecord(NewObjectID{0, 1}, &c, out);
+}
+
+// The anim itself is reused when it is already pending, unlocked and shown by at most one layer,
+// unless its frames have to come from disk into memory first. Otherwise the layer gets a copy, and
+// *out is the copy's ID.
 int PrivateAnim(ScriptState* L, ObjectID id, ObjectID* out) {
     qbAnim* anim = nullptr;
     if (int err = FindAnim(L, id, &anim, kAnimPendingToo)) return err;
+    const bool load = LoadsForLayer(anim);
     // A playing or moving anim is stepped through its frames meanwhile: the
     // layer changes a copy then.
-    if (anim->freePending && !anim->lockCount && CountLayerSources(kObjectTypeAnim, id) <= 1) {
+    if (!load && anim->freePending && !anim->lockCount && CountLayerSources(kObjectTypeAnim, id) <= 1) {
         *out = id;
         return 0;
     }
     qbAnim* copy = nullptr;
-    if (int err = CopyAnimRecord(L, anim, &copy)) return err;
+    if (int err = load ? CopyDiskAnimToMemory(anim, &copy) : CopyAnimRecord(L, anim, &copy)) return err;
     // Marking the copy pending lets FreeUnusedPendingAnims sweep it away once no layer shows it.
     copy->freePending = 1;
     *out = IDOf(*copy);
@@ -87,13 +133,8 @@
     c.frameCount = count;
     // A blank anim with a mask takes kCreatedMaskKey as its key colour. Without a mask it gets -1.
     c.transparentColour = mask ? kCreatedMaskKey : -1;
-    try {
-        c.frames.resize(static_cast<size_t>(count));
-        // Each blank frame starts with a delay of 0.
-        c.delays.assign(static_cast<size_t>(count), 0u);
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
+    // Each blank frame starts with a delay of 0.
+    if (int err = MakeFrameSlots(&c)) return err;
     for (qbAnimFrame& f : c.frames)
         if (int err = BlankFrame(width, height, colour, mask, alpha, clear, &f)) return err;
     qbAnim* made = nullptr;
